The test-scan window and the output-channel chooser each carry their own copy of the same opening steps: find the template, build its controls, take the caption and fix the size. Both also spell out the same cast every time they need a control as a particular widget type. The copies can drift apart, and they bury what is particular to each dialog. Keep these shared steps in one place within this source file. Both dialogs must look and behave as they do now, and the chooser still sets no icon of its own.

The TestScanWindow constructor and QtChannelChooser::Choose start with the same sequence. Each dereferences the result of res::FindDialogTemplate, passes the template to BuildDialog, sets the title from Translated(caption) and calls setFixedSize with DialogClientSize. The only real differences are the template id, the window being filled, and the setWindowIcon call that the test-scan window places between the title and the size.

The second repetition is smaller but more frequent. Whenever a control is needed as a concrete type, the code writes qobject_cast around a Find call. This happens for the two list widgets, the port combo, the channel label, the close button, the label in SetText, and the radio buttons and push buttons of the chooser. The target type and the control id are the only useful information in those expressions, and the rest is noise that a reader has to skip each time.

I want two helpers in the anonymous namespace next to kPollMs. BuildWindow takes a template id and a QDialog pointer, performs the four opening steps and returns the BuiltDialog. FindAs is a small template that takes a BuiltDialog and an id and returns the control as the requested widget type. Each dialog then opens with a single BuildWindow call, and each typed lookup reads as a type and an id.

I considered other homes for this code. Setting the caption and size inside BuildDialog would be wrong, because its contract leaves the sizing of top-level windows to the caller, and templates can also describe child pages with an empty caption. Private members of TestScanWindow would not serve QtChannelChooser, which is a separate class, and they would change the header. Free functions local to this source file serve both classes and leave every declaration that other code relies on untouched.

The icon stays out of BuildWindow. Only the test-scan window calls setWindowIcon, and moving that call into the shared function would give the chooser an icon it does not set today. The constructor therefore calls it right after BuildWindow, so the icon is now set after the fixed size instead of before it. The two calls touch unrelated properties of a window that is still under construction, so the order does not matter. Similarly, controls_ now receives its value after the title and size are set, and neither of those steps needs the member, because BuildWindow measures its own local BuiltDialog.

Null handling has to survive exactly. qobject_cast returns a null pointer both for a null argument and for a widget of another type, and FindAs passes that result through unchanged. The checks around the channel label, the close button, SetText and the radio buttons therefore keep their meaning. The places that use a pointer without a check, such as ok and cancel in the chooser, gain no check either, since adding one would be a different change.

Take the test-scan window, whose template id is 145. Today the constructor looks up template 145, builds it into this and sizes the window from controls_. With BuildWindow the same template is built into the same window, and the size comes from the same BuiltDialog before it is assigned to controls_. For the chooser with current equal to nullptr, checked is the box of the first channel, 1064. Both the present cast and FindAs<QAbstractButton> yield the radio button with that id, and setChecked(true) is called on it. If an id had no control, both forms would give a null pointer and the if would skip the call.

Because this is a refactor, a test should pin behaviour that already exists. For the test-scan window, that means the title matches the translated template caption, the size equals DialogClientSize of Controls(), and Scans(), Details() and PortList() are not null. For the chooser, it is worth checking that the current channel's radio button is preselected and that accepting returns that channel's output value. That probably needs a timer to drive the modal dialog. Nothing outside this source file has to change, since both helpers have internal linkage and the signatures of the two classes stay as they are.

@@ -29,22 +29,35 @@
 // How often the port is read and a pause looked for.
 constexpr int kPollMs = 20;
 
+// Builds the template `templateId` into `window`, which takes on the template's caption and its
+// fixed size.
+BuiltDialog BuildWindow(int templateId, QDialog* window) {
+  const res::DialogTemplate& dialog = *res::FindDialogTemplate(templateId);
+  BuiltDialog controls = BuildDialog(dialog, window);
+  window->setWindowTitle(Translated(dialog.caption));
+  window->setFixedSize(DialogClientSize(controls));
+  return controls;
+}
+
+// The control `id` as a `Widget`, or nullptr when there is none or it is of another type.
+template <typename Widget>
+Widget* FindAs(const BuiltDialog& controls, int id) {
+  return qobject_cast<Widget*>(controls.Find(id));
+}
+
 }  // namespace
 
 TestScanWindow::TestScanWindow(const PageSet& pages, app::SerialPorts& ports, QWidget* parent)
     : QDialog(parent), serialPorts_(ports), session_(pages) {
-  const res::DialogTemplate& dialog = *res::FindDialogTemplate(res::kTestScanTemplateId);
-  controls_ = BuildDialog(dialog, this);
-  setWindowTitle(Translated(dialog.caption));
+  controls_ = BuildWindow(res::kTestScanTemplateId, this);
   setWindowIcon(ProgramIcon());
-  setFixedSize(DialogClientSize(controls_));
   // Now() counts milliseconds from here unless UseClock has set a clock.
   elapsed_.start();
 
-  list_ = qobject_cast<QListWidget*>(controls_.Find(res::kTestScanList));
-  details_ = qobject_cast<QListWidget*>(controls_.Find(res::kTestScanDetails));
-  ports_ = qobject_cast<QComboBox*>(controls_.Find(res::kTestScanPortCombo));
-  if (auto* channel = qobject_cast<QLabel*>(controls_.Find(res::kTestScanChannelText))) {
+  list_ = FindAs<QListWidget>(controls_, res::kTestScanList);
+  details_ = FindAs<QListWidget>(controls_, res::kTestScanDetails);
+  ports_ = FindAs<QComboBox>(controls_, res::kTestScanPortCombo);
+  if (auto* channel = FindAs<QLabel>(controls_, res::kTestScanChannelText)) {
     channel->setWordWrap(true);
   }
   list_->setAccessibleName(Translated(app::kTestScanTitle));
@@ -72,7 +85,7 @@
   }
 
   connect(list_, &QListWidget::currentRowChanged, this, &TestScanWindow::ShowDetails);
-  if (auto* close = qobject_cast<QPushButton*>(controls_.Find(res::kTestScanCloseButton))) {
+  if (auto* close = FindAs<QPushButton>(controls_, res::kTestScanCloseButton)) {
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
   }
   if (session_.Channel() == app::ScanChannel::kKeyboard) {
@@ -101,7 +114,7 @@
 }
 
 void TestScanWindow::SetText(int id, const std::string& text) {
-  if (auto* label = qobject_cast<QLabel*>(controls_.Find(id))) {
+  if (auto* label = FindAs<QLabel>(controls_, id)) {
     label->setText(QString::fromStdString(text));
   }
 }
@@ -168,15 +181,12 @@
 
 std::optional<std::string> QtChannelChooser::Choose(const app::OutputChannel* current) {
   QDialog dialog(parent_);
-  const res::DialogTemplate& tmpl = *res::FindDialogTemplate(res::kChannelChooserTemplateId);
-  const BuiltDialog controls = BuildDialog(tmpl, &dialog);
-  dialog.setWindowTitle(Translated(tmpl.caption));
-  dialog.setFixedSize(DialogClientSize(controls));
+  const BuiltDialog controls = BuildWindow(res::kChannelChooserTemplateId, &dialog);
   // With no current channel, the first entry of kOutputChannels is preselected.
   const int checked = current ? current->box : app::kOutputChannels[0].box;
-  if (auto* radio = qobject_cast<QAbstractButton*>(controls.Find(checked))) radio->setChecked(true);
-  auto* ok = qobject_cast<QPushButton*>(controls.Find(res::kChannelChooserOkButton));
-  auto* cancel = qobject_cast<QPushButton*>(controls.Find(res::kChannelChooserCancelButton));
+  if (auto* radio = FindAs<QAbstractButton>(controls, checked)) radio->setChecked(true);
+  auto* ok = FindAs<QPushButton>(controls, res::kChannelChooserOkButton);
+  auto* cancel = FindAs<QPushButton>(controls, res::kChannelChooserCancelButton);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   ok->setDefault(true);
@@ -184,7 +194,7 @@
   // The dialog runs modally; Cancel or the close box gives nullopt.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   for (const app::OutputChannel& channel : app::kOutputChannels) {
-    auto* radio = qobject_cast<QAbstractButton*>(controls.Find(channel.box));
+    auto* radio = FindAs<QAbstractButton>(controls, channel.box);
     // Takes the first checked radio in kOutputChannels order; if none is checked, the result is
     // nullopt.
     if (radio && radio->isChecked()) return std::string(channel.output);
